On the Restore LD page, a rescan chooses the tab to show by its position alone. If the controller reports the foreign configurations in different positions, for example because the drives of an earlier one were pulled, the page silently switches to another configuration. Restore and Delete then act on that one. After a rescan, the page should still show the configuration the user was looking at, recognised by its drives, even if an empty scan came in between. Drives of a different controller must not count. When that configuration is gone, the choice of tab should stay as it is today.

The fault is in how `FillTabs` carries the user's place across a rescan. It reads the tab index into `keep`, deletes the tabs, rebuilds them from `g_restore`, and then selects `keep` again if that number is still below `g_restore.configCount`. The comment promises that a rescan keeps the same tab, but only the number is kept. Nothing ties position 1 of the old scan to position 1 of the new one.

An example shows the effect. Suppose the scan holds three configurations: position 0 with devices 4 and 5, position 1 with devices 7 and 8, and position 2 with devices 10 and 11. The user is on position 1. Devices 4 and 5 are then pulled, and the next scan finds two configurations: 7 and 8 at position 0, and 10 and 11 at position 1. Under the present lines `keep` is 1, which is below 2, so the page shows devices 10 and 11.

That matters more here than a lost scroll position would, because the Restore and Delete calls take the configuration of the shown tab. A user who has studied one configuration and then triggers a refresh can find a different one under the same buttons. Deleting a foreign configuration is not something to do to the wrong drives.

So the page needs to recognise a configuration by something other than its index. `RestoreConfig` offers two candidates: the LD entries and the device ids of its PDs. The LD entries are numbered as they would be after import, so their numbering can probably shift when other configurations come or go. The device ids describe the drives themselves and should hold as long as the drives stay connected, so I use those.

The remembered ids need storage of their own. By the time `FillTabs` runs, `ScanRestoreInfo` has already replaced `g_restore`, so the old device list is gone. I keep a small static record, `g_lastShown`, with the controller number and the device ids. Copying all of `g_restore` before each scan would also work, but it would hold every LD entry of every configuration just to compare the drives of one.

`ShowConfig` is the right place to fill that record. It is the function that puts a configuration into both lists, so whatever it displays is by definition what the user last saw. Calling `RememberShownConfig` there covers the rescan as well as a tab change, provided the tab change also goes through `ShowConfig`, as it should. In `FillTabs` the search runs before `ShowConfig`, so the old record is still intact when it is needed.

An exact match of the two device lists would be too strict. If one drive of the shown configuration is pulled, the rest is still the configuration the user was looking at. I therefore count how many remembered devices each new configuration holds, and take the one with the highest count. A configuration that shares no device is never a match. With the example above, position 0 shares two devices and position 1 shares none, so `ConfigToShow` returns 0 and the page stays on devices 7 and 8.

Ties need a rule. If two configurations share the same number of devices with the remembered one, I prefer the one at the old position when it is among them, and otherwise the first one found. That way a rescan that changed nothing cannot move the tab, even if two configurations were to list the same drive.

When no configuration shares a device, the old rule applies unchanged: the same position if it still exists, otherwise tab 0, or -1 when there are no configurations. This is the normal case after a successful Delete. If the user deletes position 1 of the three in the example, the new scan has 4 and 5 at position 0 and 10 and 11 at position 1. Nothing matches 7 and 8, `keep` is 1, and the page shows 10 and 11, exactly as it does now. A configuration without any PDs also ends up here, because it leaves nothing to compare.

A scan that comes back empty deserves care. `ScanRestoreInfo` leaves the record empty when it fails, and `FillTabs` then selects -1. At present the next good scan reads -1 into `keep` and goes to tab 0, so one failed query loses the user's place. `RememberShownConfig` returns early for an invalid index and leaves the record alone, so the following scan can still find the drives. The record starts with a device count of 0, which matches nothing, so the first scan behaves as it does today.

Device ids have no meaning across controllers: device 7 on one has nothing to do with device 7 on another. The record therefore carries a controller number, and `FindLastShown` gives up when it differs. I do not take that number from `g_gui.currentCtrl` at the moment of display. `OnRefresh` keeps the old scan when `RefreshCurrentRecord` fails, so the lists could then hold drives of the earlier controller while the current number has already moved on. Instead `g_restoreCtrl` is set next to the `ScanRestoreInfo` call and always says whose scan `g_restore` holds. After a controller change the position rule decides, as it does now.

The cost is negligible. A configuration lists at most `RESTORE_PD_MAX` devices, which is 256, so the plain nested comparison takes at most 65,536 steps per configuration, and a scan that queries the controller should far outweigh it. Sorting the ids or building a lookup table would only add code. The copy loop is bounded by the array size as well as by `pdCount`.

Two comments in `FillTabs` stop being accurate, since the position becomes only the fallback. The example about tab 2 and two configurations still holds for that fallback, so it moves to `ConfigToShow`, where the rule now lives. The signatures of the existing functions stay the same, and the page offers nothing new to the rest of the program.

A test should cover the choice of tab with scripted scans: an earlier configuration that disappears, a shown configuration that loses one of its drives, one that is gone entirely, an empty scan followed by a full one, and a switch to a controller with overlapping device ids. For the last case the expected tab is the one the position rule gives. It should also repeat an identical scan and check that the tab does not move. One thing still has to be checked on hardware: whether a drive that is pulled and reinserted keeps its device id. If it does not, that drive simply stops counting towards the match, and the worst outcome is the choice the page makes today.

@@ -32,6 +32,19 @@
 // each non-timer refresh.
 static RestoreInfo g_restore;
 static PdRow g_pdRows[RESTORE_PD_MAX];
+// The controller g_restore was read from. It can differ from the current one while a failed
+// refresh keeps the old scan.
+static uint8_t g_restoreCtrl;
+
+// The configuration the lists showed last, known by the device ids of its PDs. A rescan may
+// report the configurations in other positions, so the tab is found again by these ids.
+// deviceCount is 0 until a configuration has been shown.
+struct LastShownConfig {
+    uint8_t contNo;
+    unsigned deviceCount;
+    uint16_t devices[RESTORE_PD_MAX];
+};
+static LastShownConfig g_lastShown;
 
 static HWND ConfigTab(HWND page)
 {
@@ -42,6 +55,72 @@
 {
     // -1 when the tab control has no tab selected.
     return TabCtrl_GetCurSel(ConfigTab(page));
+}
+
+static void RememberShownConfig(int config)
+{
+    // An invalid index leaves the record alone, so a scan that finds nothing does not lose the
+    // user's place for the next one.
+    if (config < 0 || (uint32_t)config >= g_restore.configCount)
+        return;
+    const RestoreConfig *c = &g_restore.configs[config];
+    g_lastShown.contNo = g_restoreCtrl;
+    g_lastShown.deviceCount = 0;
+    for (unsigned i = 0; i < c->pdCount && i < RESTORE_PD_MAX; i++)
+        g_lastShown.devices[g_lastShown.deviceCount++] = c->devices[i];
+}
+
+static int WasLastShown(uint16_t deviceId)
+{
+    for (unsigned i = 0; i < g_lastShown.deviceCount; i++) {
+        if (g_lastShown.devices[i] == deviceId)
+            return 1;
+    }
+    return 0;
+}
+
+static unsigned CountLastShown(const RestoreConfig *c)
+{
+    unsigned shared = 0;
+    for (unsigned i = 0; i < c->pdCount && i < RESTORE_PD_MAX; i++) {
+        if (WasLastShown(c->devices[i]))
+            shared++;
+    }
+    return shared;
+}
+
+// The configuration that holds most of the PDs shown last, -1 when none holds any of them.
+static int FindLastShown(int keep)
+{
+    // The same device id on another controller is another drive.
+    if (g_lastShown.contNo != g_restoreCtrl)
+        return -1;
+    int best = -1;
+    unsigned bestShared = 0;
+    for (uint32_t i = 0; i < g_restore.configCount; i++) {
+        unsigned shared = CountLastShown(&g_restore.configs[i]);
+        if (shared == 0)
+            continue;
+        // On a tie the old position wins, so an unchanged scan never moves the tab.
+        if (shared > bestShared || (shared == bestShared && (int)i == keep)) {
+            best = (int)i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The tab to select after a rescan; keep is the position that was selected before it.
+static int ConfigToShow(int keep)
+{
+    int found = FindLastShown(keep);
+    if (found >= 0)
+        return found;
+    // The configuration is gone, so the position decides. For example, tab 2 shown before a
+    // rescan that finds 2 configs falls back to tab 0. Finding no configs gives -1.
+    if (keep >= 0 && (uint32_t)keep < g_restore.configCount)
+        return keep;
+    return g_restore.configCount ? 0 : -1;
 }
 
 static void FillLdRows(HWND page, int config)
@@ -90,6 +169,7 @@
 {
     FillLdRows(page, config);
     FillPdRows(page, config);
+    RememberShownConfig(config);
     // Both buttons are enabled only while a valid config is shown. Passing -1 disables them.
     int any = config >= 0 && (uint32_t)config < g_restore.configCount;
     EnableWindow(GetDlgItem(page, IDC_P4_RESTORE), any);
@@ -99,8 +179,8 @@
 static void FillTabs(HWND page)
 {
     HWND tab = ConfigTab(page);
-    // The shown tab is read before the tabs are removed, so a rescan keeps the same tab when it
-    // still exists.
+    // The position of the shown tab is read before the tabs are removed. It decides only when the
+    // configuration shown there is not found again by its PDs.
     int keep = ShownConfig(page);
     TabCtrl_DeleteAllItems(tab);
     for (uint32_t i = 0; i < g_restore.configCount; i++) {
@@ -111,9 +191,7 @@
         item.pszText = text;
         SendMessageA(tab, TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item);
     }
-    // For example, tab 2 shown before a rescan that finds 2 configs falls back to tab 0. Finding
-    // no configs gives -1.
-    int shown = keep >= 0 && (uint32_t)keep < g_restore.configCount ? keep : (g_restore.configCount ? 0 : -1);
+    int shown = ConfigToShow(keep);
     TabCtrl_SetCurSel(tab, shown);
     ShowConfig(page, shown);
 }
@@ -128,8 +206,10 @@
     // The scan runs only on a freshly read record. A failed read keeps the old scan and shows the
     // fatal message instead.
     int ok = RefreshCurrentRecord();
-    if (ok)
+    if (ok) {
         ScanRestoreInfo(&g_restore);
+        g_restoreCtrl = g_gui.currentCtrl;
+    }
     EndWaitCursor();
     if (!ok) {
         ShowFatalMessage(IDS_FATAL_ACCESS_ERROR, 0);
